A camera whose orthographic size or aspect is zero, or whose near and far planes are equal, currently produces infinities and NaNs in its projection matrix. With a zero size or aspect, the world and viewport conversions break too: even the view's centre becomes NaN, and points no longer convert back. Such values can occur briefly, for instance while a zoom animates down to nothing. The matrix and the conversions should stay finite for values at or extremely close to zero, and points should still convert back. Ordinary cameras, including ones with a negative size, must give the same results as today.

The camera divides by three quantities that callers set freely. ProjectionMatrix computes 1.0f / halfWidth and 1.0f / halfHeight, and it divides by _far - _near twice for the depth row. WorldToViewportPoint divides local.x by halfWidth and local.y by halfHeight. Both half extents come straight from _orthographicSize, with the width multiplied by Aspect(). Nothing on the way checks for zero, and the comment above the depth row even admits that equal planes divide by zero.

In floating point this does not crash, which makes it worse to track down. Take size 0, aspect 2 and a point at local (0, 0, 10), the middle of the view. WorldToViewportPoint computes 0 / 0 and returns NaN for x and y, although the centre should be 0.5 whatever the size is. A point at local x = 3 gives infinity, and ViewportToWorldPoint then multiplies that infinity by a half width of 0 and gets NaN, so the round trip is lost. The rect touch helper runs rect corners through WorldToViewportPoint, and any comparison against NaN there is false, so the failure is probably silent.

The depth row fails in the same way. With near and far both 5, the scale 2 / 0 is positive infinity and the offset -10 / 0 is negative infinity. Any point in front of the camera then gets infinity minus infinity, which is NaN, as its clip z. What the graphics backend does with that is not something I want to depend on.

The fix I want is to keep each divisor a small distance away from zero, in one place. A helper returns a value unchanged unless its magnitude is below 1e-6, in which case it returns 1e-6 with the same sign, and zero counts as positive. Keeping the sign matters: a negative size mirrors the view today, and swapped planes give a negative range, so a plain std::max against a minimum would change results for cameras that currently work. NaN inputs pass through untouched, because replacing them would hide a caller's mistake instead of handling a degenerate but meaningful value.

The half extents also need a shared source. The same two lines are repeated in ProjectionMatrix, WorldToViewportPoint and ViewportToWorldPoint, and these have to agree. If I guarded only the two that divide, ViewportToWorldPoint would still multiply by 0 and every viewport point would collapse onto the camera's view axis instead of undoing the forward conversion. One function that returns both extents as a Vec2 keeps the three in step, and a structured binding lets the arithmetic below keep its names halfWidth and halfHeight.

The order of the guards matters as well. If I multiplied first and then guarded the product, size 0 with aspect 2 would give 1e-6 for both extents, and the view would turn square. Guarding size and aspect separately gives a half height of 1e-6 and a half width of 2e-6, so the proportions survive. When both are zero the half width is 1e-12, whose reciprocal is about 1e12, far inside float range.

With the new code the earlier example works out. The centre gives (0 + 1) * 0.5 = 0.5. Local x = 3 with a half width of 2e-6 gives about 750000.5, which is far outside the view, as it should be, and ViewportToWorldPoint brings it back to about 3. For near and far both 5, the scale is about 2e6 and the offset about -1e7, so z = 5 lands close to 0 and z = 4 lands near -2e6, finite and well outside -1..1. A camera with size 5 and aspect 2 still has half extents of 10 and 5, and near 1 with far 3 still gives scale 1 and offset -2.

I considered clamping in the setters, but those live in the header, and OrthographicSize() would then report something other than what the caller stored. Equal planes also cannot be judged in one setter, since moving both planes takes two calls and may pass through equality. Returning early with an identity matrix or a fixed centre point is no better, because every point would then look as if it were in view or lose its position. Guarding at the point of use leaves the getters and Aspect() alone, which matters to the game code that derives its view width from Aspect().

One visible consequence remains: a size, aspect or plane distance that is not zero but smaller than 1e-6 is now treated as 1e-6. I accept that, since no sensible view is a millionth of a unit tall, and the limit is what keeps the reciprocals and their products in range.

Tests should pin down that all projection entries are finite for size 0, aspect 0 and equal planes, that the view centre maps to 0.5 at size 0, and that an off-centre point survives the round trip there within a tolerance. A case with a negative size should check that the mirrored result is unchanged, because that is what a careless simplification of the helper would break first.

@@ -10,8 +10,39 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The smallest size, aspect and depth range the camera divides by. Far below anything worth
+// drawing, yet large enough that dividing by it, or by its square, stays finite.
+constexpr float kMinDivisor = 1e-6f;
+
+// Moves a value closer to zero than kMinDivisor out to it, keeping its sign; zero counts as
+// positive. Any other value comes back as it is, so a negative size still mirrors the view.
+float AwayFromZero(float value) {
+    if (std::abs(value) < kMinDivisor) return value < 0.0f ? -kMinDivisor : kMinDivisor;
+    return value;
+}
+
+// Half the view's width (x) and height (y) in world units, never zero. The projection and the point
+// conversions all take them from here, so a point converts to the place where it is drawn.
+Vec2 HalfExtents(const Camera& camera) {
+    // Size and aspect are guarded one by one: guarding only their product would turn the view of a
+    // zero size square.
+    const float halfHeight = AwayFromZero(camera.OrthographicSize());
+    const float halfWidth = halfHeight * AwayFromZero(camera.Aspect());
+    return {halfWidth, halfHeight};
+}
+
+// The distance from the near to the far plane, never zero; negative when the planes are swapped.
+float DepthRange(const Camera& camera) {
+    return AwayFromZero(camera.FarClipPlane() - camera.NearClipPlane());
+}
+
+} // namespace
 
 float Camera::Aspect() const {
     // A set aspect wins over the pixel size. Otherwise both sizes become floats first, as integer
@@ -36,33 +67,34 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float halfHeight = _orthographicSize;
-    const float halfWidth = _orthographicSize * Aspect();
+    const auto [halfWidth, halfHeight] = HalfExtents(*this);
     // The camera looks along +z, so distances in front are positive z in camera space and map
     // near..far to -1..1.
     Mat4 p;
     p.At(0, 0) = 1.0f / halfWidth;
     p.At(1, 1) = 1.0f / halfHeight;
     // With near 1 and far 3 the scale is 1 and the offset -2, so z = 1 gives -1 and z = 3 gives 1.
-    // Near and far must differ, or this divides by zero.
-    p.At(2, 2) = 2.0f / (_far - _near);
-    p.At(2, 3) = -(_far + _near) / (_far - _near);
+    // Equal planes leave a very thin slice around their distance: points off it map far outside
+    // -1..1, but stay finite.
+    const float range = DepthRange(*this);
+    p.At(2, 2) = 2.0f / range;
+    p.At(2, 3) = -(_far + _near) / range;
     return p;
 }
 
 // With size 5 and aspect 2 the half width is 10, so local x of -10, 0 and 10 gives 0, 0.5 and 1.
-// Points outside the view are not clamped.
+// Points outside the view are not clamped. With size 0 the centre still gives 0.5, and points
+// beside it land far outside 0..1.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Vec3 local = WorldToCameraMatrix().MultiplyPoint(world);
-    const float halfHeight = _orthographicSize;
-    const float halfWidth = _orthographicSize * Aspect();
+    const auto [halfWidth, halfHeight] = HalfExtents(*this);
     return {(local.x / halfWidth + 1.0f) * 0.5f, (local.y / halfHeight + 1.0f) * 0.5f, local.z};
 }
 
-// Undoes WorldToViewportPoint step by step, so the two must change together.
+// Undoes WorldToViewportPoint step by step, so the two must change together. It divides by nothing,
+// but needs the same guarded extents: a plain zero would put every point at the centre.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float halfHeight = _orthographicSize;
-    const float halfWidth = _orthographicSize * Aspect();
+    const auto [halfWidth, halfHeight] = HalfExtents(*this);
     const Vec3 local{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
                      viewport.z};
     return CameraToWorldMatrix().MultiplyPoint(local);
